The session summary tests check times well but say little about the figures. Every completed window they insert carries the same charge readings, so a summary that took its start or end charge from the wrong window would pass. Energy is not checked in the first-tick rebuild, nor against the stored windows after mains is confirmed. I want those figures tied to the windows a summary covers. The tests should also cover a store with no usable windows, open windows lacking one charge reading or absent, and refused saves that a later rebuild makes good. Existing checks must stay as strict.

The purpose of a session summary is its figures: when the session ran, how much energy it used, how long it was measured, and the charge at both ends. The first-tick test checks the id, the end, the measured seconds, the end charge and the system version. It says nothing about the start charge or the energy, so a mistake in either would go unnoticed there.

The charge check it has is weak for a second reason. putCompleted calls stored with only a start and a stamp, so all windows of a run get identical charge readings. The open window is then given 69.9 as its last charge, and the test expects 69.9 whether or not that window counts. An expectation that does not depend on openHasCharge cannot show which window the end charge came from.

The remedy starts with the data. putCompleted should lower the charge along the run, half a point per window. That step fits a 0.25 Wh window, being 0.5 % of a 50 Wh battery, and halves are exact in binary, so plain equality remains safe. Ten windows starting at 70 then end at 65, and no two windows share a reading pair.

Next I want one statement of what a summary owes its windows. A helper, expectCovers, takes the summary, the stamp and the windows in time order. It checks the id and start against the stamp, the end against the last window's start plus its duration, the energy and measured seconds against the sums, and the charges against the first and last windows. If putCompleted returns the windows it inserted, a test can pass them straight to the helper instead of repeating literals that may drift from the data.

I considered writing the extra literals into each test. That would be shorter at first, but each literal would have to be recomputed whenever the fixture changes. I do keep the 903 and 900 second checks and the explicit ends in the first-tick test, because a helper that computes its expectation from the same fixture is easier to trust beside a few hand-worked numbers.

With both charges present, the first-tick case works out as follows. Today the ten windows and the 3 s open window are checked for 903 s and an end charge of 69.9. Afterwards the open window goes from 65 to 64.75, so the summary must start at 70, end at 64.75, hold 11 × 0.25 = 2.75 Wh and measure 903 s. When the open window does not count, the end charge must be 65, the energy 2.5 Wh and the time 900 s.

The boolean in that test covers only a missing first reading. A missing last reading and no open window at all are equally ordinary at launch, and both should give the 900 s session. A small table of cases with an optional pair of charges expresses all four situations, and SCOPED_TRACE names the failing one better than a printed bool does.

The static windowsForSummaries test compares the size, the front and the back of the result. That suffices for two completed windows, but comparing the whole vector is simpler and stricter, and it allows the same rule to be tried with an empty completed list. There an open window with both charges must come back alone, and any other input must give an empty vector. Whole-vector equality implies the size, front and back checks, so nothing is loosened.

The test for nothing to summarise uses only an empty store. Two other stores should also end in no write: one whose completed windows all start before the two-day query, and one that holds just an open window without charge readings. For the first I place six windows so that the last starts at T minus 172,800 s. The machine's clock reads T plus 3 s, so that window misses the query's start by 3 s, which pins the bound far more tightly than windows that are hours too old.

Refused saves need a case of their own. Refusing one save shows that the loop goes on to the next session, but not that a refused summary is ever recovered. I refuse both saves of the first rebuild, check that nothing is recorded and that the refusal counter has reached zero, and then run on battery and confirm mains. The rebuild at mains asks for two days again, so both sessions must be in the store by then. I do not claim that mains is the first moment they appear, since an earlier rebuild may have written them, and the test only looks at the end state.

In that test I apply the full helper to the older session only. The newer one ends about twenty minutes before the machine starts, so the fresh discharge most likely opens its own session, but that decision belongs to the pipeline and is not what this test is about. For the newer session it is enough that a summary exists.

On the mains path the existing check only asks that the end is not earlier than the open window's end. I add that the window's row is marked completed and that the summary's energy equals the sum over the stored rows. This would catch the open window being counted twice, or left out of the energy. I leave the measured seconds and the exact end out of it, because live windows are built from samples whose timing depends on the sampling policy, and I would rather not assert a rule there that I have yet to check.

The pending-session test gains a little too. The first rebuild summarises the earlier session, which ended at 09:58:30, and the second starts its query at that moment. So there should be exactly two writes, the first ending at 09:58:30 and the second starting at ten o'clock with 80 at both ends, because the scripted battery never moves. This shows that the second rebuild does not write the old session again.

The test with a returning stamp uses three runs, and with the new falling charge each run would jump back to 70. I pass explicit starting charges of 70, 68 and 66 so the discharge stays continuous and the test keeps to its one subject, the repeated stamp. The file's opening comment also has to describe the falling charge and the new helper. No production code changes; if one of the new expectations fails, the aggregation's handling of that figure is the first thing to look at.

@@ -4,7 +4,9 @@
  * pending session's first window opens, and when mains is confirmed. These run against the fake
  * MemoryStore, whose recorded queries and writes the tests inspect. stored makes one completed 90
  * s window of 0.25 Wh with a given start and session stamp, and putCompleted inserts a run of
- * consecutive ones; the last test repeats a ten-minute discharge on the real SQLite store.
+ * consecutive ones with falling charge and returns them. expectCovers compares a summary's figures
+ * with the windows it should cover. The last test repeats a ten-minute discharge on the real
+ * SQLite store.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,36 @@
     return w;
 }
 
-void putCompleted(fakes::MemoryStore& store, Instant from, int count, Instant stamp) {
+// Each window takes half a point of charge, so no two of a run have the same readings. Returns the
+// inserted windows in time order.
+std::vector<EnergyWindow> putCompleted(fakes::MemoryStore& store, Instant from, int count, Instant stamp,
+                                       double firstCharge = 70) {
+    std::vector<EnergyWindow> out;
     for (int i = 0; i < count; ++i) {
-        const auto w = stored(from.addingSeconds(90.0 * i), stamp);
-        store.windows[w.id] = {w, true};
-    }
+        const double first = firstCharge - 0.5 * i;
+        out.push_back(stored(from.addingSeconds(90.0 * i), stamp, first, first - 0.5));
+        store.windows[out.back().id] = {out.back(), true};
+    }
+    return out;
+}
+
+// The summary of the session stamped `stamp` must have the figures of exactly these windows, which
+// are given in time order.
+void expectCovers(const SessionSummary& s, Instant stamp, const std::vector<EnergyWindow>& windows) {
+    ASSERT_FALSE(windows.empty());
+    double energyWh = 0, seconds = 0;
+    for (const auto& w : windows) {
+        energyWh += w.totalEnergyWh;
+        seconds += w.durationSeconds;
+    }
+    const EnergyWindow& last = windows.back();
+    EXPECT_EQ(s.id, stamp.identifier());
+    EXPECT_EQ(s.startedAt, stamp);
+    EXPECT_EQ(s.endedAt, last.timestamp.addingSeconds(last.durationSeconds));
+    EXPECT_NEAR(s.energyWh, energyWh, 1e-9);
+    EXPECT_NEAR(s.measuredSeconds, seconds, 1e-6);
+    EXPECT_EQ(s.startChargePercent, windows.front().firstChargePercent);
+    EXPECT_EQ(s.endChargePercent, last.lastChargePercent);
 }
 
 std::set<std::string> ids(const std::vector<SessionSummary>& summaries) {
@@ -67,12 +94,13 @@
     for (const auto& c : cases) {
         // The open window is added only when both its first and last charge percents are nonzero,
         // and then it goes in front; the completed windows keep their order after it.
-        const auto out = PipelineService::windowsForSummaries(completed, c.current);
-        ASSERT_EQ(out.size(), completed.size() + (c.included ? 1 : 0)) << c.what;
-        if (c.included) {
-            EXPECT_EQ(out.front(), *c.current) << c.what; // in front of the completed ones
+        // With no completed windows the same rule gives the open window alone, or nothing.
+        for (const auto& before : {completed, std::vector<EnergyWindow>{}}) {
+            std::vector<EnergyWindow> expected = before;
+            if (c.included) expected.insert(expected.begin(), *c.current);
+            EXPECT_EQ(PipelineService::windowsForSummaries(before, c.current), expected)
+                << c.what << ", " << before.size() << " completed";
         }
-        EXPECT_EQ(out.back(), completed.back()) << c.what;
     }
 }
 
@@ -115,7 +143,19 @@
 }
 
 TEST(SessionSummaries, FirstTickRebuildsTheLastTwoDaysWithTheOpenWindow) {
-    for (const bool openHasCharge : {true, false}) {
+    struct Case {
+        const char* what;
+        std::optional<std::pair<double, double>> charges; // the open window's first and last, if there is one
+        bool counted;
+    };
+    const Case cases[] = {
+        {"both charges", std::pair{65.0, 64.75}, true},
+        {"first charge 0", std::pair{0.0, 64.75}, false},
+        {"last charge 0", std::pair{65.0, 0.0}, false},
+        {"no open window", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Machine m;
         m.battery.next = fakes::discharging(10);
         // stampB is 900 s before T, and its ten 90 s windows run from there up to T, where the
@@ -124,12 +164,15 @@
         // These are stamped 50 h before T, older than the two-day (172,800 s) start of the rebuild
         // query, so these six never reach a summary.
         putCompleted(m.memoryStore, T.addingSeconds(-50 * 3600), 6, T.addingSeconds(-50 * 3600)); // too old
-        putCompleted(m.memoryStore, stampB, 10, stampB);
-        auto open = stored(T, stampB, openHasCharge ? 70 : 0, 69.9);
-        // The open window's 3 s matches the machine clock starting 3 s after T.
-        open.durationSeconds = 3;
-        open.isCompleted = false;
-        m.memoryStore.windows[open.id] = {open, false};
+        auto expected = putCompleted(m.memoryStore, stampB, 10, stampB); // from 70 down to 65
+        if (c.charges) {
+            auto open = stored(T, stampB, c.charges->first, c.charges->second);
+            // The open window's 3 s matches the machine clock starting 3 s after T.
+            open.durationSeconds = 3;
+            open.isCompleted = false;
+            m.memoryStore.windows[open.id] = {open, false};
+            if (c.counted) expected.push_back(open);
+        }
 
         auto p = m.makePipeline();
         p->start();
@@ -139,15 +182,15 @@
         EXPECT_EQ(m.memoryStore.completedSince[0], m.clock.now().addingSeconds(-172'800));
         EXPECT_TRUE(m.memoryStore.lastCompletedBefore.empty()); // no pending session: no anchor
 
-        ASSERT_EQ(m.memoryStore.sessionWrites.size(), 1u) << openHasCharge;
+        ASSERT_EQ(m.memoryStore.sessionWrites.size(), 1u);
         const SessionSummary& s = m.memoryStore.sessionWrites[0];
-        EXPECT_EQ(s.id, stampB.identifier());
+        expectCovers(s, stampB, expected);
         // With both charges the open window counts, extending the end to T + 3 s and the measured
         // time to 900 + 3 = 903 s; without them, the session ends with the last completed window
         // at T after 900 s.
-        EXPECT_EQ(s.endedAt, openHasCharge ? T.addingSeconds(3) : T) << openHasCharge;
-        EXPECT_EQ(s.measuredSeconds, openHasCharge ? 903 : 900) << openHasCharge;
-        EXPECT_EQ(s.endChargePercent, 69.9);
+        EXPECT_EQ(s.endedAt, c.counted ? T.addingSeconds(3) : T);
+        EXPECT_EQ(s.measuredSeconds, c.counted ? 903 : 900);
+        EXPECT_EQ(s.endChargePercent, c.counted ? 64.75 : 65.0);
         EXPECT_EQ(s.osVersion, PipelineService::osVersion());
     }
 }
@@ -189,17 +232,46 @@
     EXPECT_EQ(s.startReason, SessionBoundary::Reason::reboot);
     EXPECT_EQ(s.sleepSecondsBefore, 0); // up 20,000 s since the reboot, far longer than the 90 s gap
     EXPECT_EQ(s.startChargePercent, 80);
+    EXPECT_EQ(s.endChargePercent, 80); // the scripted battery stays at 80
+    EXPECT_EQ(s.startedAt, ten);
+    // The previous session was written by the first rebuild only.
+    ASSERT_EQ(m.memoryStore.sessionWrites.size(), 2u);
+    EXPECT_EQ(m.memoryStore.sessionWrites.front().endedAt, *Instant::parseIdentifier("2024-05-01T09:58:30Z"));
 }
 
 TEST(SessionSummaries, NothingToSummariseWritesNothing) {
-    Machine m;
-    m.battery.next = fakes::discharging(10);
-    auto p = m.makePipeline();
-    p->start();
-    // The rebuild still runs and queries once; with no windows stored there is nothing to write.
-    EXPECT_EQ(p->sessionSummaryRebuilds(), 1u);
-    EXPECT_EQ(m.memoryStore.completedSince.size(), 1u);
-    EXPECT_TRUE(m.memoryStore.sessionWrites.empty());
+    struct Case {
+        const char* what;
+        void (*fill)(fakes::MemoryStore&);
+    };
+    const Case cases[] = {
+        {"an empty store", [](fakes::MemoryStore&) {}},
+        // The last of the six starts 172,800 s before T, 3 s too early for the query.
+        {"completed windows older than two days",
+         [](fakes::MemoryStore& store) {
+             const Instant from = T.addingSeconds(-172'800 - 450);
+             putCompleted(store, from, 6, from);
+         }},
+        {"an open window without charge readings",
+         [](fakes::MemoryStore& store) {
+             auto open = stored(T, T, 0, 0);
+             open.durationSeconds = 3;
+             open.isCompleted = false;
+             store.windows[open.id] = {open, false};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.battery.next = fakes::discharging(10);
+        c.fill(m.memoryStore);
+        auto p = m.makePipeline();
+        p->start();
+        // The rebuild still runs and queries once; with no usable window there is nothing to write.
+        EXPECT_EQ(p->sessionSummaryRebuilds(), 1u);
+        EXPECT_EQ(m.memoryStore.completedSince.size(), 1u);
+        EXPECT_TRUE(m.memoryStore.sessionWrites.empty());
+    }
 }
 
 TEST(SessionSummaries, OneIdentifierIsWrittenOnce) {
@@ -207,11 +279,11 @@
     m.battery.next = fakes::discharging(10);
     // A stamp that comes back after another one: two sessions with one id.
     const Instant s = T.addingSeconds(-3600), t = T.addingSeconds(-3000);
-    putCompleted(m.memoryStore, s, 4, s);
-    putCompleted(m.memoryStore, t, 4, t);
+    putCompleted(m.memoryStore, s, 4, s, 70);
+    putCompleted(m.memoryStore, t, 4, t, 68);
     // These windows carry stamp s again after t's windows, so two separate runs share s's id, and
     // its one summary sums all eight windows: 8 × 0.25 Wh.
-    putCompleted(m.memoryStore, T.addingSeconds(-2400), 4, s);
+    putCompleted(m.memoryStore, T.addingSeconds(-2400), 4, s, 66);
     auto p = m.makePipeline();
     p->start();
     const auto& writes = m.memoryStore.sessionWrites;
@@ -232,6 +304,30 @@
     ASSERT_EQ(m.memoryStore.sessionWrites.size(), 1u);
     // Only older is recorded, which shows that the loop carried on past the failed save of newer.
     EXPECT_EQ(m.memoryStore.sessionWrites[0].id, older.identifier());
+}
+
+TEST(SessionSummaries, RefusedSavesAreMadeUpByALaterRebuild) {
+    Machine m;
+    m.battery.next = fakes::discharging(10);
+    const Instant older = T.addingSeconds(-7200), newer = T.addingSeconds(-1800);
+    const auto olderWindows = putCompleted(m.memoryStore, older, 6, older);
+    putCompleted(m.memoryStore, newer, 6, newer, 67);
+    m.memoryStore.failSessionSaves = 2;
+    auto p = m.makePipeline();
+    p->start();
+    EXPECT_TRUE(m.memoryStore.sessionWrites.empty());
+    EXPECT_EQ(m.memoryStore.failSessionSaves, 0); // both sessions were tried
+
+    // The rebuild at confirmed mains covers two days again, so both sessions are stored by then.
+    m.run(300);
+    m.battery.next = fakes::onMains();
+    p->notePowerSourceEvent();
+    m.run(1.5);
+    ASSERT_EQ(p->powerGate().source, PowerSource::ac);
+    const auto& sessions = m.memoryStore.sessions;
+    ASSERT_EQ(sessions.count(older.identifier()), 1u);
+    EXPECT_EQ(sessions.count(newer.identifier()), 1u);
+    expectCovers(sessions.at(older.identifier()), older, olderWindows);
 }
 
 TEST(SessionSummaries, ConfirmedMainsStoresTheOpenWindowAndRebuildsTwoDays) {
@@ -258,6 +354,12 @@
     // An endedAt at or after the open window's end shows that the window was stored before the
     // rebuild read the store.
     EXPECT_GE(s.endedAt, open.timestamp.addingSeconds(open.durationSeconds)); // the stored open window counts
+    ASSERT_EQ(m.memoryStore.windows.count(open.id), 1u);
+    EXPECT_TRUE(m.memoryStore.windows.at(open.id).completed);
+    // The store holds this one session, and each of its windows counts once.
+    double storedWh = 0;
+    for (const auto& [id, row] : m.memoryStore.windows) storedWh += row.window.totalEnergyWh;
+    EXPECT_NEAR(s.energyWh, storedWh, 1e-9);
 }
 
 TEST(SessionSummaries, TenMinutesOnBatteryOnTheRealStore) {
